When a script hands an actor's shape over as one array of points, an outline with more corners than a single Box2D polygon may have is refused with "Invalid Cast". This happens even when the outline is convex, and even though the receiving side takes a list of shapes. Rounded bodies are the obvious victims, because authors must cut them up by hand. Please let `shapesFromValue` accept such a convex outline and return as many polygons as it needs. Concave or self-crossing outlines and outlines without any area should still fail with "Invalid Cast", and smaller outlines should behave as they do today.

`shapesFromValue` looks at the first element of an array, and if that is a `kit::Point` it treats the whole array as one outline and returns a list holding the single result of `shapeFromValue`. That function asks `physics::fitsPhysicsPolygon` about the vertices before it calls `b2PolygonShape::Set`, and that check allows at most `b2_maxPolygonVertices` points. A longer outline therefore ends in "Invalid Cast", however regular it is. The refusal is right for `shapeFromValue`, which can return only one shape. It is needlessly strict for `shapesFromValue`, whose return type is already a `ShapeList`. The actor code passes script arguments straight to `shapesFromValue`, so a script meets this limit directly.

The tool for the job exists in a header that is already included. `physics::splitForPhysics` takes a convex outline in physics units, drops welded and straight-run points, and cuts the rest into a fan of polygons that each pass `fitsPhysicsPolygon`. I only need to call it when the point array is longer than `b2_maxPolygonVertices`. Up to that count, the call to `shapeFromValue` stays, so an edge from two points and an ordinary polygon take the same path as now.

I considered dropping corners until the outline fits into one polygon, but that silently changes the collision shape the author drew. Doing the split inside `shapeFromValue` is not possible without changing its return type, and its callers store one shape. I also leave `shapesFromValues` alone: definitions write their shape lists through it, and turning one element into several there would change what is read back after a write.

The splitter expects a convex outline and does not make one, so I have to check that first. A concave outline would otherwise come back as pieces whose hulls cover area outside the drawing. Comparing only the turn at each corner is not enough, because a star drawn with crossing lines can turn the same way at every corner. `isConvexOutline` instead takes each edge and looks at which side of its line all the vertices lie on. If vertices are found on both sides, for one edge or across several, the outline is refused. Either winding is fine, because only a mix of sides counts.

The comparison needs a tolerance, since coordinates are narrowed to float and points on a straight run rarely stay exactly on the line. I use `b2_linearSlop`, Box2D's own measure of a negligible distance, so a dent that puts no vertex further than that across the line of any edge is accepted and disappears in the hull. Edges shorter than the same distance are skipped, because their direction is mostly rounding noise. This also covers an outline that repeats its first point at the end. A vertex that is not finite makes the check fail, so NaN cannot slip through comparisons that are all false. An outline traced twice around does pass the check and would give overlapping pieces, which I accept as an unlikely input.

Take twelve points of a regular dodecagon with radius 2. Today `shapeFromValue` collects twelve vertices, the fit check refuses them, and the script gets "Invalid Cast". With the change, the count is above the limit, every vertex lies on one side of every edge, and the result is a list of polygons that together cover the dodecagon. A ten-corner star with five deep notches throws "Invalid Cast" today and still does, now because the convexity check finds vertices on both sides.

Twelve points on one line are convex by this test, but no piece of them has an area, so the splitter should return nothing. An empty list would look like a request for no shape, so I throw "Invalid Cast" there as well. Building and checking one polygon moves into `polygonOf`, so both paths share the fit check and the call to `Set`.

A test should pin down the dodecagon in both windings, with more than one polygon returned and each within the vertex limit. It should also cover the star, the collinear points and a NaN coordinate as "Invalid Cast", and an outline of exactly `b2_maxPolygonVertices` corners that still gives one polygon. `shapeFromValue` with the dodecagon should keep throwing.

@@ -3,6 +3,8 @@
  * shapeValue chooses the form of the value by the shape's type; shapeFromValue goes the other way
  * and chooses the shape by the form of the value. The list functions apply these to one element
  * after another, and a bad element throws, so the caller gets a finished list or an error.
+ * shapesFromValue also takes one convex outline with too many corners for a single polygon, and
+ * gives the several polygons that make it up.
  */
 #include "com/quorvel/models/scene/ShapeValues.h"
 
@@ -29,6 +31,47 @@
   auto p = value.as<kit::Point>();
   if (!p) runtime::throwText("Invalid Cast");
   return b2Vec2(float(p->x), float(p->y));
+}
+
+std::shared_ptr<b2Shape> polygonOf(const std::vector<b2Vec2>& vertices) {
+  // The physics library asserts on an outline it cannot take.
+  if (!physics::fitsPhysicsPolygon(vertices)) runtime::throwText("Invalid Cast");
+  // Set builds a convex hull from the points, so the stored outline may start at another corner
+  // than the array did.
+  auto polygon = std::make_shared<b2PolygonShape>();
+  polygon->Set(vertices.data(), int32(vertices.size()));
+  return polygon;
+}
+
+// Whether all vertices lie on the same side of every edge, in either winding. Distances up to
+// b2_linearSlop count as on the line, and edges shorter than that have no direction to speak of.
+bool isConvexOutline(const std::vector<b2Vec2>& vertices) {
+  bool left = false, right = false;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const b2Vec2& from = vertices[i];
+    if (!from.IsValid()) return false;
+    b2Vec2 along = vertices[(i + 1) % vertices.size()] - from;
+    if (along.Normalize() < b2_linearSlop) continue;
+    for (const auto& v : vertices) {
+      const float side = b2Cross(along, v - from);
+      if (side > b2_linearSlop) left = true;
+      if (side < -b2_linearSlop) right = true;
+    }
+    if (left && right) return false;
+  }
+  return true;
+}
+
+// The polygons that make up one convex outline of any number of points.
+ShapeList outlineShapes(const std::vector<runtime::Dynamic>& points) {
+  std::vector<b2Vec2> vertices;
+  for (const auto& v : points) vertices.push_back(vertex(v));
+  if (!isConvexOutline(vertices)) runtime::throwText("Invalid Cast");
+  ShapeList out;
+  for (const auto& piece : physics::splitForPhysics(vertices)) out.push_back(polygonOf(piece));
+  // No piece is left of an outline without an area.
+  if (out.empty()) runtime::throwText("Invalid Cast");
+  return out;
 }
 
 }  // namespace
@@ -106,13 +149,7 @@
     edge->SetTwoSided(vertices[0], vertices[1]);
     return edge;
   }
-  // The physics library asserts on an outline it cannot take.
-  if (!physics::fitsPhysicsPolygon(vertices)) runtime::throwText("Invalid Cast");
-  // Set builds a convex hull from the points, so the stored outline may start at another corner
-  // than the array did.
-  auto polygon = std::make_shared<b2PolygonShape>();
-  polygon->Set(vertices.data(), int32(vertices.size()));
-  return polygon;
+  return polygonOf(vertices);
 }
 
 ShapeList shapesFromValues(const runtime::Dynamic& values) {
@@ -133,6 +170,8 @@
     // makes two shapes. If a later element of a point array is no point, vertex throws.
     const bool ofPoints =
         !items.empty() && items.front().isObject() && std::dynamic_pointer_cast<kit::Point>(items.front().asObject());
+    // Only a list has room for the pieces of an outline too long for one polygon.
+    if (ofPoints && items.size() > size_t(b2_maxPolygonVertices)) return outlineShapes(items);
     if (ofPoints) return {shapeFromValue(value)};
     return shapesFromValues(value);
   }
